The tests for rows made on demand count how many rows the maker builds, but not which ones. A refill, sort or swap that built a row twice could therefore go unnoticed, and so could a shown grid that built a row far outside its view. The comment on the test maker also promises item data that the made rows do not carry, so no test checks that a record stays with its row.

Let the maker tell which rows it was asked for, give its rows item data, and check both where rows are read, moved, sorted and painted.

The test maker keeps one shared integer, `made`, and increments it on each call. That answers how many rows were built, but it drops `row0`, the one argument that says which row was wanted. The contract of `setRowsMadeOnDemand` is about individual rows: a row is built when it is first read, and once made it is kept. A total can only support that claim indirectly.

The weakness is clearest in the sort case. There the maker is a temporary, `Maker{&sorter}.fn()`, so its counter cannot be read afterwards at all. If the sort built each of the 30 rows twice, the checks on the row count and on the first and last text would still pass. With a named maker that remembers its calls, the correct outcome is the list 0 to 29, while a double build would give 0, 0, 1, 1 and so on, and the comparison would fail.

The shown grid has a similar gap. The present checks want more than 0 and fewer than 200 rows built out of 20000. Suppose the grid built a dozen rows at the top and also row 15000 before anyone selected it. The total would be 13, and both checks would pass. Asking how often row 15000 was built gives 1 in that case, where 0 is expected, so the stray build becomes visible.

The second gap is item data. The comment above `Maker` says that the item data counts down, yet the lambda only fills two cells, and it is the second cell that counts down. `itemData` stays empty. In the program, item data holds the record behind a row, and `CGridSort` relies on cells and item data moving together. I therefore give each made row a small `Record` derived from `framework::Object` that holds the number the maker was given, and I correct the comment to describe the cells and the record as they are.

For the calls, I add a shared vector next to the counter and push `row0` into it. It has to be shared for the same reason as `made`: the lambda is copied into the model, while the test reads the result through its own `Maker`. I could replace the counter by the vector's size, but several existing checks read `*maker.made`. Keeping the counter leaves those checks exactly as they are, at the cost of one slightly redundant member.

One maker serves several refills in the test of moving rows, so a list that only grows would mix the rows of different fills. `takeAsked` returns the rows asked for since its last call, in ascending order, and empties the list. Sorting matters because the order in which a swap or a sort asks for rows is the grid's own business, and a test should not fix it. A repeated row stays in the result twice, so comparing it with 0 to n - 1 catches omissions and repeats alike.

The reading case is the simplest place to use this. By the point where `*maker.made` is 5, all five rows have been read. I read the records through `rows()` once more and then expect them to be 0 to 4, with the maker asked for exactly those five numbers. Because the list is taken after that further read, a rebuild caused by it would show up too.

After `swapRows(0, 3)` on four rows, the texts are already checked as row 3, row 1, row 2, row 0. The records must follow as 3, 1, 2, 0, and the four rows must each have been asked for once. I do not check the list immediately after the swap, because whether the model builds all rows or just the two that move is a choice the test need not settle.

Removing a row needs more care. After `removeRow(1)` the remaining made rows are 0, 2 and 3, but row 1 may well have been built before it was removed. An exact list would turn that detail into a requirement. So this case only asks that no row was built twice, through a helper `eachOnce` that sorts its own copy and looks for equal neighbours. The `extra` row is created by the test and has no item data, so `recordNumbers` reports -1 for it, and the expected records are -1, 0, 2, 3, -1. When `extra` is appended to two rows instead, the records are 0, 1, -1, and the maker must have been asked for 0 and 1 only. A request for index 2, where the appended row sits, would be an error.

For the sort, the second cell is 1000 minus the row number, so ascending numeric order puts record 29 first and record 0 last. The current lines look at just those two ends. Comparing all 30 records with the reversed sequence also covers the rows in between, and shows that the item data travelled with the cells.

In the shown grid I do not take the list, because the claim covers the whole life of the fill: row 3 was probably painted early on and later takes part in the swap with row 15000. At the end, `eachOnce(*maker.asked)` must hold across painting, selecting and swapping, and row 15000 must have been built exactly once. I also check that the row now at 15000 has the text "row 3", since the present lines only follow `chosen` to its new place. I do not fix which rows get painted, because that depends on row height and platform.

The includes grow by the standard headers for the algorithms, `std::iota`, `std::exchange`, `std::function` and `std::vector`. No present check is dropped or weakened, and nothing outside the tests has to change. The expectations rest on the documented behaviour that made rows are kept and that moving rows moves them whole.

@@ -4,7 +4,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/StyleGrid.h"
 #include "widgets/CGridSort.h"
@@ -16,20 +21,60 @@
 
 namespace {
 
-// Rows whose first cell is "row N" (N from the maker's index) and whose item data counts down.
+// The record behind a made row: the number the maker was given for it.
+struct Record : framework::Object {
+    explicit Record(int n) : number(n) {}
+    int number;
+};
+
+// Rows whose first cell is "row N" (N from the maker's index), whose second cell counts down and
+// whose item data is the Record of N. The maker notes each row it is asked for.
 struct Maker {
     StyleGrid* grid;
     std::shared_ptr<int> made = std::make_shared<int>(0);
+    std::shared_ptr<std::vector<int>> asked = std::make_shared<std::vector<int>>();
     std::function<StyleGridRowPtr(int)> fn() const {
-        return [grid = grid, made = made](int row0) {
+        return [grid = grid, made = made, asked = asked](int row0) {
             ++*made;
+            asked->push_back(row0);
             auto r = std::make_shared<StyleGridRow>(grid);
             r->cell(1).text = QStringLiteral("row %1").arg(row0);
             r->cell(2).text = QString::number(1000 - row0);
+            r->itemData = std::make_shared<Record>(row0);
             return r;
         };
     }
+    // The rows asked for since the last call, ascending; a row made twice stands there twice.
+    std::vector<int> takeAsked() const {
+        std::vector<int> rows = std::exchange(*asked, {});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // How often a row was asked for since the last takeAsked.
+    int timesMade(int row0) const { return int(std::count(asked->begin(), asked->end(), row0)); }
 };
+
+bool eachOnce(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> firstNumbers(int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The numbers of the rows' records in grid order; -1 for a row without a record.
+std::vector<int> recordNumbers(const StyleGridModel& m) {
+    std::vector<int> out;
+    for (const StyleGridRowPtr& r : m.rows()) {
+        const auto record = std::dynamic_pointer_cast<Record>(r->itemData);
+        out.push_back(record ? record->number : -1);
+    }
+    return out;
+}
 
 QStringList firstCells(const StyleGridModel& m) {
     QStringList out;
@@ -60,6 +105,8 @@
     EXPECT_EQ(firstCells(*m), QStringList({"row 0", "row 1", "row 2", "row 3", "row 4"}));
     EXPECT_EQ(m->rows().size(), 5u);
     EXPECT_EQ(*maker.made, 5);
+    EXPECT_EQ(recordNumbers(*m), firstNumbers(5));
+    EXPECT_EQ(maker.takeAsked(), firstNumbers(5));
     EXPECT_EQ(grid.row(2), second);
 }
 
@@ -73,6 +120,8 @@
     m->setRowsMadeOnDemand(4, maker.fn());
     grid.swapRows(0, 3);
     EXPECT_EQ(firstCells(*m), QStringList({"row 3", "row 1", "row 2", "row 0"}));
+    EXPECT_EQ(recordNumbers(*m), std::vector<int>({3, 1, 2, 0}));
+    EXPECT_EQ(maker.takeAsked(), firstNumbers(4));
 
     m->setRowsMadeOnDemand(4, maker.fn());
     grid.removeRow(1);
@@ -81,22 +130,31 @@
     grid.insertRow(0, extra);
     grid.appendRow(extra);
     EXPECT_EQ(firstCells(*m), QStringList({"extra", "row 0", "row 2", "row 3", "extra"}));
+    EXPECT_EQ(recordNumbers(*m), std::vector<int>({-1, 0, 2, 3, -1}));
+    EXPECT_TRUE(eachOnce(maker.takeAsked()));
 
     // Appending to rows not made yet leaves them where they are.
     m->setRowsMadeOnDemand(2, maker.fn());
     grid.appendRow(extra);
     EXPECT_EQ(firstCells(*m), QStringList({"row 0", "row 1", "extra"}));
+    EXPECT_EQ(recordNumbers(*m), std::vector<int>({0, 1, -1}));
+    EXPECT_EQ(maker.takeAsked(), firstNumbers(2)) << "the appended row is not the maker's";
 
     // Sorting by the second column (numbers) reverses the rows.
     m->setRowsMadeOnDemand(30, maker.fn());
     CGridSort sorter;
     sorter.setColumnCount(2);
-    sorter.gridModel()->setRowsMadeOnDemand(30, Maker{&sorter}.fn());
+    Maker sortMaker{&sorter};
+    sorter.gridModel()->setRowsMadeOnDemand(30, sortMaker.fn());
     sorter.setColumnCellFactoryID(2, 20);
     sorter.Event_ColumnHeaderClick(2);
     ASSERT_EQ(sorter.rowCount(), 30);
     EXPECT_EQ(sorter.cellText(0, 1), "row 29");
     EXPECT_EQ(sorter.cellText(29, 1), "row 0");
+    std::vector<int> reversed = firstNumbers(30);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(recordNumbers(*sorter.gridModel()), reversed);
+    EXPECT_EQ(sortMaker.takeAsked(), firstNumbers(30));
 
     // Rows given outright replace rows on demand; the maker is not asked again.
     const int before = *maker.made;
@@ -123,6 +181,7 @@
     QApplication::processEvents();
     EXPECT_GT(*maker.made, 0);
     EXPECT_LT(*maker.made, 200);
+    EXPECT_EQ(maker.timesMade(15000), 0) << "a row far below the view is not made";
 
     grid.selectRow0(15000);
     EXPECT_EQ(grid.selectedRows(), std::vector<int>({15000}));
@@ -132,4 +191,7 @@
     grid.setLockDrawing(false);
     EXPECT_EQ(grid.selectedRows(), std::vector<int>({3}));
     EXPECT_EQ(grid.row(3), chosen);
+    EXPECT_EQ(grid.cellText(15000, 1), "row 3");
+    EXPECT_EQ(maker.timesMade(15000), 1);
+    EXPECT_TRUE(eachOnce(*maker.asked)) << "painting, selecting and swapping share the made rows";
 }
